When a computer seat's play or the picked trump can't be put on the table, because the seat has no view or the card or trump sign has no template, the scene drops it silently. The game may then seem stuck, or the trump never appears, with no clue why. Such failures should be logged as errors naming the seat and the card or suit. What appears on the table should stay the same.

Both handlers look up two things and act only if both are found. OnTarneebPicked needs a seat view and an entry in TarneebSigns, and OnEnemyPlay needs a computer seat's view and a card template. Each puts its tests into one condition with no other branch, so a failed lookup looks exactly like a notification that never arrived. The two causes also can't be told apart: a wrong seat number comes from whoever posted the note, while a missing template is either a fault in the scene's settings or the result of a card or suit in the note that matches no template.

The enemy play matters more. EnemyScene posts OnCardThrow when the thrown card lands, and that notification is what the game flow gets back from a computer's play. If ThrowCard isn't called, that answer isn't sent, and the flow probably waits for it indefinitely. The missing trump sign is milder, since OnTarneebPicked only shows something, but the players then go through the round without seeing the trump on the bid winner's seat.

I split each condition into two checks that log through Debug::LogError and return, so each message names one cause. Throwing would be a poor fit: listeners' errors pass through postNotification, so a missing picture would break into the code that posted the note. Posting OnCardThrow from OnEnemyPlay to keep the game moving would be worse, because the director would then be reporting a card that never reached the table. The handlers therefore still do nothing to the table in these cases, and the log says what was skipped.

Take a trump note from seat 2 whose sign has the value -1. Cast to std::size_t it becomes a huge index, the size test fails, and today nothing happens. With the new checks the size test rejects it in the same way, and the log reads "SceneManager: no trump sign template for suit -1, picked by seat 2". I print the sign as an int rather than the unsigned index, since the huge number would hide the real value. Similarly, if EnemyView gives null for seat 9, today's OnEnemyPlay ends without a trace, whereas the new code logs that seat 9 has no computer seat view and quotes the card. If both lookups would fail, only the seat is reported as the cause, but the message still carries the suit or card. The size test has to stay ahead of the TarneebSigns access, and the short-circuit in the new condition keeps that order. A valid note still reaches ShowTarneebAndBid or ThrowCard with the same arguments. Tests should pin down that a bad seat and a missing template each log one error with the seat number in it, that neither calls the view, and that a good note logs no error from these handlers.

@@ -278,9 +278,19 @@
     // As an unsigned index a negative sign becomes a huge number, so the one size test below
     // covers both ends.
     const auto sign = static_cast<std::size_t>(picked.sign);
+    const std::string seat = std::to_string(picked.playerNumber);
+    // The suit is logged as it came, not as the unsigned index.
+    const std::string suit = std::to_string(static_cast<int>(picked.sign));
     SeatScene* view = View(picked.playerNumber);
-    if (view && sign < TarneebSigns.size() && TarneebSigns[sign])
-        view->ShowTarneebAndBid(*TarneebSigns[sign], picked.bid);
+    if (!view) {
+        Debug::LogError("SceneManager: no seat view for seat " + seat + ", trump suit " + suit + " not shown");
+        return;
+    }
+    if (sign >= TarneebSigns.size() || !TarneebSigns[sign]) {
+        Debug::LogError("SceneManager: no trump sign template for suit " + suit + ", picked by seat " + seat);
+        return;
+    }
+    view->ShowTarneebAndBid(*TarneebSigns[sign], picked.bid);
 }
 
 // ---------------------------------------------------------------- the sets
@@ -335,9 +345,22 @@
 
 void SceneManager::OnEnemyPlay(const Notification& note) {
     const auto& play = note.as<EnemyPlayNotification>();
+    const std::string seat = std::to_string(play.enemyNumber);
+    // The view posts OnCardThrow when the card lands. A card that is not thrown leaves the flow
+    // without that answer, so the log must say why.
     EnemyScene* view = EnemyView(play.enemyNumber);
+    if (!view) {
+        Debug::LogError("SceneManager: no computer seat view for seat " + seat + ", card \"" + play.enemyCard +
+                        "\" not thrown");
+        return;
+    }
     const GameObject* prefab = CardTemplate(play.enemyCard);
-    if (view && prefab) view->ThrowCard(*prefab);
+    if (!prefab) {
+        Debug::LogError("SceneManager: seat " + seat + " played \"" + play.enemyCard +
+                        "\", which has no card template");
+        return;
+    }
+    view->ThrowCard(*prefab);
 }
 
 void SceneManager::OnSetDone(const Notification& note) {
